The plug-in parameter fuzz harness repeats itself where it should be easiest to read. Every contract check is written as its own violation followed by an abort, so a reader has to negate each condition to learn what is promised. The gate that decides whether `apply()` is cheap enough to run spells out the same suffix test and raw field read for each plug-in family, and mixes early returns with a negated guard. State each check as the promise it enforces, and make the gate's offsets and limits easy to compare. The same inputs must still abort, and the same blocks must still reach `apply()`.

The harness has two jobs that matter here: it aborts when a plug-in breaks the load and save contract, and it decides which parameter blocks are cheap enough to hand to `apply()`. Both are correct today. The trouble is how they read, because each job repeats a small piece of mechanics at every use, and that hides the conditions a maintainer actually wants to review.

The contract checks appear in four places: the size returned by `save()`, the count returned by `load()`, the round trip through the clone, and the format of the image from `apply()`. Each is an `if` on the failure case followed by `std::abort()`. The round trip is the hardest to read, since it joins two failures with `||`: the clone did not consume the whole block, or it saved different bytes. The intended statement is the opposite of both.

In `cheapToApply` the repetition is of another sort. There are three families of plug-in, and each has a suffix test, a minimum block length, a local variable, a `std::memcpy` of four bytes and a comparison with a limit. The first two families are positive tests that return early, while the last one is inverted: it returns true when the plug-in is not widening or the block is shorter than 12 bytes, and only then reads the float. To compare the three rules, one has to untangle that difference first.

For the checks I add a small `require(bool)` that aborts when its condition is false. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target that stops checking in such a build would be worse than the repetition. A macro would also work, but nothing here needs the text of the expression, so a plain function is enough. The only cost is that the stack trace of an abort may show one extra frame, with the failing check in the frame directly above it.

Each condition has to be negated with care. In `loaded`, the failure `consumed < 0 || consumed != buffer.pos()` becomes the requirement `consumed >= 0 && consumed == buffer.pos()`. For the image, a null result is allowed, so the requirement is `!result || result->format() == QImage::Format_ARGB32`. The null test still comes first, so the pointer is dereferenced only when there is an image.

The round trip becomes two requirements, one for the load and one for the save. Order matters, because `saved` must see the clone after `loaded` has filled it. Two separate statements guarantee that order, and the first aborts before the second runs, just as `||` stops at the first failure now. Suppose `first` has 12 bytes and the clone's `load()` returns 8, which is what the interface specifies for an unknown version. Today 8 differs from 12 and the process aborts without saving the clone. With the new lines, `require(8 == 12)` aborts at the same point.

For the gate I add a template, `readField<T>`, which copies a value out of the raw bytes. It keeps `std::memcpy` rather than casting the pointer, because a byte array gives no promise about the alignment of a field. It takes a pointer, so the caller writes the offset next to the limit, and the length test stays in the same condition that guards the read. A local lambda covers the suffix test. A table of suffixes, offsets and limits is the other obvious form, but glow measures its offset from the end of the block and the last family reads a float, so a table would need special cases for only three rules.

All three families can then have the same shape: if the suffix matches and the block is long enough, return the comparison, otherwise fall through to a final `return true`. That is equivalent to the present flow. No id can end in suffixes of two different families, so a glow block that is too short fails the later tests as well and is accepted, as it is now.

Two values show this. For an id ending in `glow` and a 12-byte block, the field starts at byte 8; if it holds 17, the old lines evaluate `17 <= 16` and return false, and so do the new ones. For an id ending in `.gaussianblur`, a 12-byte block whose float at offset 8 is NaN gives false under both, because I keep the comparison as `<= 8.0f` rather than turning it into a test for larger values. With 11 bytes, both versions return true without reading anything.

Nothing outside these functions has to change: the new helpers are local, and the signatures of `saved`, `loaded` and `cheapToApply` stay as they are. The harness is itself the test, so I see no need for a separate one. What is worth confirming is that the existing seeds still run clean, and that blocks at the boundaries are treated as before: 11 and 12 bytes, 27 and 28 bytes, sizes of 16 and 17, and a reach of exactly 8.

@@ -61,14 +61,20 @@
     return entries;
 }
 
+// Ends the run as a finding unless the condition holds, in every build.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 QByteArray saved(ITransformation* transformation)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     const int size = transformation->save(&buffer);
-    if (size != bytes.size())
-        std::abort();
+    require(size == bytes.size());
     return bytes;
 }
 
@@ -78,9 +84,18 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const int consumed = transformation->load(&buffer);
-    if (consumed < 0 || consumed != buffer.pos())
-        std::abort();
+    require(consumed >= 0 && consumed == buffer.pos());
     return consumed;
+}
+
+// The field that starts at the given byte of a block, which need not be
+// aligned; the caller has checked that the block holds all of it.
+template <typename T>
+T readField(const char* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
 }
 
 // A wide gaussian or stroke over the grown image, or a glow, shadow or satin
@@ -89,24 +104,15 @@
 // sizes run.
 bool cheapToApply(const PluginEntry* entry, const QByteArray& block)
 {
-    if (entry->id.endsWith(QLatin1String("glow")) && block.size() >= 12) {
-        qint32 size;
-        std::memcpy(&size, block.constData() + block.size() - 4, 4); // the last field
-        return size <= 16;
-    }
-    const bool lit = entry->id.endsWith(QLatin1String("shadow")) || entry->id.endsWith(QLatin1String(".satin"));
-    if (lit && block.size() >= 28) {
-        qint32 size;
-        std::memcpy(&size, block.constData() + 24, 4); // in all three blocks
-        return size <= 16;
-    }
-    const bool widening
-        = entry->id.endsWith(QLatin1String(".gaussianblur")) || entry->id.endsWith(QLatin1String(".stroke"));
-    if (!widening || block.size() < 12)
-        return true;
-    float reach;
-    std::memcpy(&reach, block.constData() + 8, 4);
-    return reach <= 8.0f;
+    const auto idEndsWith = [entry](const char* suffix) { return entry->id.endsWith(QLatin1String(suffix)); };
+    const char* bytes = block.constData();
+    if (idEndsWith("glow") && block.size() >= 12)
+        return readField<qint32>(bytes + block.size() - 4) <= 16; // the last field
+    if ((idEndsWith("shadow") || idEndsWith(".satin")) && block.size() >= 28)
+        return readField<qint32>(bytes + 24) <= 16; // in all three blocks
+    if ((idEndsWith(".gaussianblur") || idEndsWith(".stroke")) && block.size() >= 12)
+        return readField<float>(bytes + 8) <= 8.0f; // the radius or width
+    return true;
 }
 
 } // namespace
@@ -128,8 +134,8 @@
     const QByteArray first = saved(transformation.get());
 
     std::unique_ptr<ITransformation> copy(transformation->clone());
-    if (loaded(copy.get(), first) != first.size() || saved(copy.get()) != first)
-        std::abort();
+    require(loaded(copy.get(), first) == first.size());
+    require(saved(copy.get()) == first);
 
     if (cheapToApply(entry, first)) {
         QImage image(5, 4, QImage::Format_ARGB32);
@@ -140,8 +146,7 @@
         QPointF offset(1, 1);
         const QRect rect = image.rect();
         std::unique_ptr<QImage> result(transformation->apply(&image, &rect, &offset));
-        if (result && result->format() != QImage::Format_ARGB32)
-            std::abort();
+        require(!result || result->format() == QImage::Format_ARGB32);
     }
     return 0;
 }
